The benchmark ends by printing how fast the MPEG frame search runs as a fraction of memchr's speed, but it exits with status 0 whatever those fractions are, so a script cannot notice a slow search without scraping the output. Let the user pass `--min_ratio=R`. The program should then exit with 1 if a measured ratio is below R or if no ratio was measured, and with 2, before measuring, if R is missing or is not a finite number above 0. When benchmarks are repeated, use the fastest repetition of each one rather than the last. Without the option the exit status should stay as it is.

The program already computes the number that matters. At the end of a run it divides the memchr time by each search's time and prints the result as "x memchr speed". That figure goes to standard output and nowhere else, because `main` ends in `return 0`. A regression that makes the search several times slower therefore looks exactly like a good run to anything that only checks the exit status.

The comparison should use the ratio and not an absolute time. A limit in nanoseconds would depend on the machine, while dividing by a memchr scan over the same bytes cancels much of that difference. The right minimum still varies between processors and builds, so I do not want to compile one in. The user supplies it, and without it the program has no opinion.

For the argument itself I can rely on `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, with `argc` adjusted. `main` currently ignores whatever is left. I read `--min_ratio` from that remainder and keep ignoring any other unknown argument, so command lines that work now keep working. The exception is one that already contains `--min_ratio`, which now takes effect.

A mistyped minimum must not quietly switch the check off. If someone writes `--min_ratio 0.5` with a space, the option arrives without a value, and skipping it would give a green result that checked nothing. So the bare name is an error, as are `--min_ratio=`, `--min_ratio=0.5x`, `--min_ratio=nan` and `--min_ratio=0`. `strtod` with an end pointer, plus a test for a finite value above 0, covers all of these. The error is reported before `RunSpecifiedBenchmarks`, with status 2, so it costs no benchmark time and differs from a missed minimum.

A gate also makes it matter which measurement feeds the ratio. At present `ReportRuns` assigns `times_[run.benchmark_name()]` for every iteration run. With `--benchmark_repetitions`, the repetitions of one benchmark share a name, so each overwrites the one before and only the last survives. One disturbance during that last repetition would then decide the verdict.

I considered the mean and the median, but the mean needs a count kept as well and the median needs all the samples, and noise from the rest of the system mostly adds time to a loop like this. The minimum is the usual estimate of the undisturbed cost and needs only the single value per name that `times_` already holds. I insert the first time with `emplace` and lower it with `std::min` on later ones. A benchmark that runs once gives the same figure as before. With repetitions the printed ratios can change even without the new option, and other figures taken from `times_` follow the same rule.

Suppose the memchr scan at 1048576 bytes takes 100 microseconds, and three repetitions of `strictSearch` take 210, 200 and 320. The present code keeps 320, prints 0.31 and exits with 0. The new code keeps 200 and prints 0.50. With `--min_ratio=0.5` that passes, because only a ratio strictly below the minimum fails. With `--min_ratio=0.6` it prints the same 0.50, then names `strictSearch/1048576` on standard error and exits with 1.

The comparison must use the unrounded ratio, although the summary line prints two decimals. A ratio of 0.496 appears there as 0.50 and still fails a minimum of 0.5, which would look wrong if the failure message repeated the rounded figure. The message therefore prints both numbers with up to six significant digits. I leave the format of the summary line alone, since somebody may already be parsing it.

Then there is the run that measures no ratio. A ratio exists only when both times are above zero, so a `--benchmark_filter` that leaves out `memchrScan` produces none. Reporting only aggregates probably has the same effect, because `ReportRuns` takes only runs of type `RT_Iteration`. When a minimum was asked for, I treat an empty set as a failure with its own message, since passing would claim something that was never tested. If a filter leaves some ratios, those are the ones checked, which lets a quick job run a single size.

As for structure, `Finalize` is where the ratios are computed, but it returns nothing and the library calls it, so it cannot set the exit status. I let it record each ratio with its name in a vector and give the reporter a `meets` function that `main` calls after the run. Passing the minimum into the reporter and storing a flag would also work, but then the reporter would carry a setting that is usually unused. Keeping the ratios leaves the decision in one place and lets every shortfall be listed instead of just the first.

The minimum applies to every ratio that is printed, so the whole constructor is held to it as well as the bare strict search. The constructor does more work, with the container check and a thrown exception on top, but over a mebibyte or more the search should dominate. Separate limits for each search would mean more options for little gain, and anyone who wants to gate just one of them can use the filter.

There is no unit test around this program, so the behaviour has to be checked by running it. Worth pinning down are a tiny minimum that exits with 0, a huge one that exits with 1 and names each ratio below it, a filter without `memchrScan` that exits with 1, and the malformed values that exit with 2 before any benchmark output. A run without the option should exit with 0 as it does now. The opening comment should describe the option and its two failure statuses, because that is where a reader looks for what the program does.

@@ -1,12 +1,20 @@
 // The strict MPEG frame search over junk that holds no frame, against a memchr scan for the
 // sync byte over the same bytes. Prints the speed ratio for each size at the end.
+//
+// --min_ratio=R makes the program exit with status 1 when a printed ratio is below R, or when
+// the benchmarks that ran give no ratio. A missing or bad R exits with status 2 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qelutils/exception.h>
@@ -96,7 +104,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Repetitions share a name; the fastest is the one least disturbed by other work.
+        const double t = run.GetAdjustedRealTime();
+        const auto [entry, isNew] = times_.emplace(run.benchmark_name(), t);
+        if (!isNew) entry->second = std::min(entry->second, t);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -108,7 +119,9 @@
       for (const char* name : {"strictSearch", "constructor"}) {
         const double t = times_[std::string(name) + "/" + size];
         if (t > 0 && reference > 0) {
-          std::printf("%s/%s: %.2f x memchr speed\n", name, size, reference / t);
+          const double ratio = reference / t;
+          std::printf("%s/%s: %.2f x memchr speed\n", name, size, ratio);
+          ratios_.emplace_back(std::string(name) + "/" + size, ratio);
         }
       }
     }
@@ -121,16 +134,62 @@
     }
   }
 
+  // True when a ratio was measured and none is below `minRatio`; otherwise says why on stderr.
+  // Call it after the run.
+  bool meets(double minRatio) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "no ratio measured: memchrScan and a search must run at one size\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio < minRatio) {
+        std::fprintf(stderr, "%s: ratio %.6g is below the minimum %.6g\n", name.c_str(), ratio,
+                     minRatio);
+        met = false;
+      }
+    }
+    return met;
+  }
+
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;                 // fastest time of each benchmark
+  std::vector<std::pair<std::string, double>> ratios_;  // what Finalize printed, unrounded
 };
+
+// Reads a finite number above 0 with nothing after it; false when `text` is anything else.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Looks for --min_ratio=R among the arguments the benchmark library left; the last one counts.
+// Without one `minRatio` keeps its value. Returns false, with a message, when R is bad.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--min_ratio") continue;
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (!parseRatio(value.c_str(), minRatio)) {
+      std::fprintf(stderr, "--min_ratio=R needs a number above 0, got \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!readMinRatio(argc, argv, minRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return minRatio > 0 && !reporter.meets(minRatio) ? 1 : 0;
 }
